Setting up the receive dialog should always give one that is ready for a new run. Today the bar can open already filled from an earlier receive run, and setting up a dialog whose run has started leaves START hidden and the id fields disabled. This misleads users about progress and blocks the next run.

`setup` calls `showProgress`, which draws the bar for the current id of the transfer receiver's run. That run state belongs to the transfer receiver and outlives the dialog, so before START its current id can still be the one where an earlier run stopped. `setup` also never touches `started`, the fields' enabled state or START's visibility. Once `start` has disabled the fields and hidden START, a second `setup` writes the default ids into fields that nobody can edit and offers no START.

Suppose an earlier run stopped at id 8191. With the default range 4096 to 8191, that id is the last one, so `showProgress` makes the fill 384 wide and the new dialog opens with a full bar. With the new code the fill is `emptyFillWidth`, which is 1. On an engine that has never run a transfer, the current id is 0. That lies below the range and already gives width 1, so a first dialog looks the same as today.

I could reset the current id in the shared run state instead, but that state belongs to the receive machine, and a window should not rewrite it just to draw an empty bar. I could also make `showProgress` depend on `started`, but it is public and documented as showing the run's current id, so I leave its meaning alone. `setup` therefore sets the bar directly and clears the progress line next to it. `start` already uses the literal 1 for an empty bar, so both places share one constant.

A repeated `setup` can also arrive while a run is active, so it calls `receiver.cancel()` first; otherwise late replies would keep moving a bar meant for the new range. `resized()` has to follow `started = false`, because CANCEL's place depends on that flag. A test should leave the run's current id at 8191, call `setup` and expect a fill width of 1. Another should call `start` and then `setup`, and expect enabled fields, a visible START and a receiver that is not running.

@@ -41,6 +41,9 @@
 
 // The ground under a group moved off its home reaches this far past it.
 constexpr int groupGroundMargin = 4;
+
+// The bar's fill before the first object of a run.
+constexpr int emptyFillWidth = 1;
 
 const juce::Rectangle<int> focusHolderBounds { -417, 264, 150, 24 };
 
@@ -156,13 +159,22 @@
     firstId = defaultFirstId;
     lastId = defaultLastId;
 
-    showProgress();
+    // The run state outlasts a run and the dialog, so its current id may be
+    // an earlier run's: the bar and the line start empty whatever it holds.
+    receiver.cancel();
+    barFill->setBounds (barOrigin.x, barOrigin.y, emptyFillWidth, barHeight);
+    statusLabel->setText ({}, juce::dontSendNotification);
     titleLabel->setText ("Receive " + objectTypeName (objectType), juce::dontSendNotification);
 
     fromField->setText (juce::String (defaultFirstId), false);
     toField->setText (juce::String (defaultLastId), false);
-
-    statusLabel->setText ({}, juce::dontSendNotification);
+    fromField->setEnabled (true);
+    toField->setEnabled (true);
+
+    // START comes back, and CANCEL returns to its place beside it.
+    started = false;
+    startButton->setVisible (true);
+    resized();
 
     focusHolder->toFront (true);
     focusHolder->setVisible (true);
@@ -170,7 +182,7 @@
 
 void ProgBar::start()
 {
-    barFill->setBounds (barOrigin.x, barOrigin.y, 1, barHeight);
+    barFill->setBounds (barOrigin.x, barOrigin.y, emptyFillWidth, barHeight);
 
     const auto range = ObjectReceiver::clampRange (objectType,
                                                    ObjectReceiver::readIdField (fromField->getText()),
